When the work passed to `runIsolated` throws, the caller only gets «разбор завершился с ошибкой». Parsers usually say in their exception what is wrong with the input, but that text is lost in the child process, so the user and the maintainer cannot tell one broken file from another.

The failure should carry the exception's own message after the present text, on one line, and a very long message may be shortened. Running out of memory should be stated in plain words. An exception without a usable message keeps today's text. Crash failures, read failures and successful results stay as they are.

The loss happens at the very end of `runChild`. The call to `work` sits in a `try`, and the only handler is `catch (...)`, which sets `code` to 2 and nothing else. The exception object dies with the child, so all the parent can learn is a number between 0 and 255.

The parent then throws away even that number. In `runIsolated`, any status that is not a signal and not a clean exit with 0 gives the fixed text «разбор завершился с ошибкой». A parser that throws `std::runtime_error` with an exact complaint and one that throws an `int` therefore look the same to the caller.

The header documents that `work` must not throw and that an escaping exception counts as a failure. I keep that contract: an exception is still a failure, and `output` is still empty. What changes is that `failure` explains more. The field is a plain `QString`, so no declaration has to change. The header also says that the child shares nothing back but the returned bytes. That sentence deserves a small follow-up, because a short error text now comes back as well.

The cheapest transport would be the existing pipe. When `work` throws, nothing has been written to it yet, so the child could write the message there and the parent could interpret the bytes according to the exit code. I decide against this for two reasons. First, the message would count towards `maxOutputBytes`. Callers do pass small limits, and the tests use 100, so a longer message would turn into an overflow failure unless the child also knew the limit. Second, error text and result bytes would share one channel, and only the exit status would tell them apart. If that status were ever unavailable, an error message could be returned as a successful result.

So I use a second pipe that carries only the message. The child gets its write end as `messageFd`, and the parent keeps the read end until the child's fate is known. The output pipe keeps its meaning completely, and a message that is not empty is a sign of failure in its own right.

The second pipe must not bring a new way to hang. I limit the message to 500 bytes, which fits easily into an empty pipe, so the child never waits for a reader. The parent reads the message only when it evaluates `status`, and by then the child has ended and whatever it wrote is already in the pipe. I also open this pipe with `O_NONBLOCK`. If another thread forks at the wrong moment, its child can hold a copy of the write end, and a blocking read on an empty pipe would then wait for that unrelated process. With the flag, the read fails at once and the message counts as empty. Because of this, `readMessage` needs neither a deadline nor a loop.

Cutting at 500 bytes needs some care, since the text may be Russian in UTF-8, where each letter takes two bytes. `writeMessage` steps back while the first byte after the cut is a continuation byte. Take a message made of one `x` and 300 Cyrillic letters, which is 601 bytes. Byte 500 is the second half of a letter, so the cut moves to 499, and the parent receives the `x` and 249 whole letters. A message of 600 ASCII characters is simply cut to 500. For a shorter message the byte at the cut is the terminating zero, so nothing is removed.

`std::bad_alloc` gets its own handler in front of the one for `std::exception`. Its standard message is typically only the class name, which tells a user nothing, so the child sends «не хватило памяти» instead. `writeMessage` allocates nothing and works directly on the `const char*` it is given, so it is suitable right after a failed allocation. Exceptions that do not derive from `std::exception` still reach `catch (...)`, have no text to offer and keep the present failure.

The message may quote parts of the broken file, so I do not put it into `failure` as it comes. `readMessage` decodes it with `QString::fromUtf8`, which tolerates invalid bytes, replaces control characters with spaces and calls `simplified`. A message spread over several lines therefore becomes one line, and one that consists only of whitespace becomes empty. An empty message leads to the old text without a dangling colon.

The decision about the failure text moves into `childFailure`, which takes the status and the message. A signal is checked first, so a child that crashes still gives «разбор аварийно остановлен (сигнал %1)» with its signal number, even if it managed to write a message before. Next comes the message, and after it the generic text for any other abnormal exit. An empty return value means success, and `result.ok` follows from that. A read failure keeps its precedence, and in that case the message pipe is closed without being read.

As an example, suppose `work` throws `std::runtime_error("bad sheet index 7")`. Under the present code the child exits with 2, and the caller gets `ok == false`, an empty `output` and «разбор завершился с ошибкой». With the change, the exit code, `ok` and `output` are the same, but `failure` reads «разбор завершился с ошибкой: bad sheet index 7». If `work` does `throw 1`, `failure` is the bare text both before and after.

The descriptors need attention on each path. If the second `pipe2` fails, both ends of the first pipe are closed and the call reports «нельзя создать канал». If `fork` fails, all four ends are closed. The child closes both read ends, and the parent closes both write ends before it starts reading. One consequence is that each call briefly needs two more descriptors, so a process that is almost out of them can fail slightly earlier. I accept this, because running without the message pipe would add a branch that hardly anybody would ever exercise.

Callers that only look at `ok` and `output` notice nothing. Code that compares `failure` with the exact generic text after an exception would see a longer string. The text keeps the same beginning, so a check on the prefix still holds. Whether any caller makes an exact comparison still has to be checked, but it is unlikely for a message meant for people.

The tests should pin down a `std::runtime_error` whose message appears in `failure` while `output` is empty, and the same case with a `maxOutputBytes` smaller than the message, to show that the two limits are independent. Further cases are a thrown `int` that gives exactly the old text, a message with line breaks that arrives on one line, and a long Cyrillic message that is cut without a replacement character at its end. A thrown `std::bad_alloc` should give the memory wording. The existing case of an empty successful result is also valuable here, because it shows that an empty message pipe is not mistaken for a failure.

@@ -6,9 +6,12 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,7 +38,25 @@
     return true;
 }
 
-[[noreturn]] void runChild(int fd, const std::function<QByteArray()>& work)
+// The longest exception message, in bytes, that the child hands to the parent. It fits into an
+// empty pipe, so writing it never waits for the parent to read.
+constexpr qint64 maxMessageBytes = 500;
+
+// Hands the message of an exception to the parent, cut to maxMessageBytes. Allocates nothing,
+// because it also runs after an allocation has failed.
+void writeMessage(int fd, const char* text)
+{
+    qint64 size = std::min(qint64(std::strlen(text)), maxMessageBytes);
+    // In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut right before one
+    // would split that character. An uncut text has its terminating zero here.
+    while (size > 0 && (text[size] & 0xC0) == 0x80)
+        --size;
+    // A failed write loses only the explanation; the exit code still tells of the failure.
+    writeAll(fd, text, size);
+}
+
+// Writes the bytes that work returns to fd, or the message of an exception to messageFd.
+[[noreturn]] void runChild(int fd, int messageFd, const std::function<QByteArray()>& work)
 {
     // Soft and hard core-size limits of 0 keep a crashing child from writing a core file.
     const rlimit noCore{0, 0};
@@ -51,9 +72,17 @@
     try {
         const QByteArray output = work();
         code = writeAll(fd, output.constData(), output.size()) ? 0 : 3;
+    } catch (const std::bad_alloc&) {
+        // Its own message is usually just the name of the class.
+        writeMessage(messageFd, "не хватило памяти");
+        code = 2;
+    } catch (const std::exception& error) {
+        writeMessage(messageFd, error.what());
+        code = 2;
     } catch (...) {
         code = 2;
     }
+    ::close(messageFd);
     ::close(fd);
     ::_exit(code);
 }
@@ -93,6 +122,36 @@
     }
 }
 
+// Reads the exception message left by a child that has already ended, as a single line. Returns
+// an empty text when there is none. The pipe is non-blocking and the message was written in
+// one piece, so one read is enough.
+QString readMessage(int fd)
+{
+    char text[maxMessageBytes];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    if (got <= 0)
+        return QString();
+    QString message = QString::fromUtf8(text, got);
+    // The message may quote the broken file, so control characters are not passed on.
+    for (QChar& c : message) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return message.simplified();
+}
+
+// Says why a child that has ended did not finish its work. Returns an empty text when it did.
+QString childFailure(int status, const QString& message)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("разбор аварийно остановлен (сигнал %1)").arg(WTERMSIG(status));
+    if (!message.isEmpty())
+        return QStringLiteral("разбор завершился с ошибкой: ") + message;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("разбор завершился с ошибкой");
+    return QString();
+}
+
 } // namespace
 
 IsolatedResult runIsolated(const std::function<QByteArray()>& work, int timeoutMs,
@@ -106,18 +165,31 @@
         result.failure = QStringLiteral("нельзя создать канал");
         return result;
     }
+    // A second pipe carries the message of an exception, so it never mixes with the output or
+    // counts towards maxOutputBytes. O_NONBLOCK keeps a read from waiting when it is empty.
+    int messageFds[2];
+    if (::pipe2(messageFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        result.failure = QStringLiteral("нельзя создать канал");
+        return result;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(messageFds[0]);
+        ::close(messageFds[1]);
         ::close(fds[0]);
         ::close(fds[1]);
         result.failure = QStringLiteral("нельзя запустить процесс");
         return result;
     }
-    // Child side: it keeps only the write end, and runChild never returns.
+    // Child side: it keeps only the write ends, and runChild never returns.
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(fds[1], work);
-    }
+        ::close(messageFds[0]);
+        runChild(fds[1], messageFds[1], work);
+    }
+    ::close(messageFds[1]);
     ::close(fds[1]);
     // The parent closed its own write end just above; otherwise read would never see end of file
     // while the parent still held that end open.
@@ -136,17 +208,14 @@
     // kill.
     if (!readFailure.isEmpty()) {
         result.failure = readFailure;
-    } else if (WIFSIGNALED(status)) {
-        result.failure = QStringLiteral("разбор аварийно остановлен (сигнал %1)")
-                             .arg(WTERMSIG(status));
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.failure = QStringLiteral("разбор завершился с ошибкой");
     } else {
-        result.ok = true;
-        return result;
-    }
+        result.failure = childFailure(status, readMessage(messageFds[0]));
+    }
+    ::close(messageFds[0]);
+    result.ok = result.failure.isEmpty();
     // Every failure leaves output empty, so callers never see partial bytes.
-    result.output.clear();
+    if (!result.ok)
+        result.output.clear();
     return result;
 }
 
